The table-driven cases for scripts and language built-ins can state only what a piece of code prints. When a built-in reports an error and lets the caller go on, that report is checked by hand after the table, and only the most recent report can be read. A case should be able to state its expected report next to its expected output, checked against that case's own run. The reports of script_execute, execute_string, execute_file and variable_local_array_get should be covered this way, including that the calling code carries on properly afterwards.

A Case holds a piece of code and the output it should print, and expect_outputs runs each one and compares r.ok and r.output. That is enough for code that simply works. Several built-ins also have a second observable result: they report an error, hand back a value and let the caller continue. The table has no place for that report, so the tests look it up separately through error_last.

The cause of the awkwardness is that error_last keeps only the most recent report. In ScriptExecute the failing script and the missing index 500 are neighbouring rows. By the time the table ends, the report of index 500 has replaced the one of scr_bad. The test therefore has to run scr_bad a second time just to look for "In script scr_bad:". A reader has to follow the order of the runs to know which report each search reads.

There is also a weakness in what such a search proves. ExecuteFile and VariableFunctions search the record without clearing it first, so the text found there is only assumed to come from the run just before. Only ExecuteString calls reset_error_state, and only ahead of its runtime-error check. A search is convincing when the record was empty before the code ran, and that should not depend on each test remembering to do it.

I give Case a third, optional member, recorded, with a null default. Rows with two strings keep compiling and keep their meaning. expect_outputs calls reset_error_state before each run and, when recorded is set, requires error_last to contain that text. The check asks for containment and not equality, because the existing searches also look for a fragment of a longer report. On failure it prints the whole record, so a wrong report can be read directly.

A separate helper that takes code, output and report would also work, but it would repeat the argument clearing, the trace and the comparisons that expect_outputs already does. It would also split the rows of one built-in between two kinds of call. In ScriptExecute the successful call, the failing script and the missing index belong side by side.

I considered making a row without recorded demand an empty record. That would be stricter, but it would add a claim to many existing rows whose authors only stated an output, and some of those rows read variables or elements that were never set. Whether all of those reads are silent still has to be checked, so I leave the record unchecked for such rows and say so in the comment on the member. Clearing the record before a run costs the later checks nothing, because the record still holds the last case's report when the table ends. The COMPILATION ERROR comparison in ExecuteString relies on this: it requires the first match of the short text to be the one about the string, which containment alone does not express, so it stays as it is.

For ScriptExecute the example input is script_execute(500). Today the row checks that it prints 0, and the text "Trying to execute non-existing script." is searched for after the table. With the new member both expectations sit in one row. I add the index equal to the number of defined scripts, which is the first slot without a script and a sharper boundary than 500. The test hook answers null for that index just as it does for 500. I also pass the result of script_execute(500) as an argument to scr_add together with 2, which prints 2 and shows that the value handed back is an ordinary 0.

For execute_string, the present runtime check shows that the caller reaches its next statement and prints after. It does not show what happens to work the string did before it failed. With z = 3 in the caller and the string "z = 4; z = nope", the string runs on the caller's self, so the output is 4 while the record holds "Unknown variable nope". A third row runs script_execute(500) inside a string, so the report of a nested built-in is checked at the outer level too, with 0 as the returned value.

The other two tests gain smaller checks. The missing file case now also prints after, which pins that the statement behind execute_file still runs, where today only r.ok is tested. For variable_local_array_get with index 32000, the first row keeps the output 0 and the text "Array index >= 32000". A second row writes 2 into w[4] first and prints w[4] after the rejected read, expecting 2, so a rejected index must leave the stored elements alone.

No existing expectation is lost. Rows built from a std::string pass c_str() of a temporary, which is safe because the temporary lives until the expect_outputs call ends, as in the existing rows. The runtime-error case of execute_string also gains the r.ok check that every row has, which fits the comment there that the error is reported and not fatal.

@@ -16,6 +16,9 @@
 struct Case {
     const char* code;
     const char* output;
+    // Text that the error recorded by the case must contain. Without it the record is not
+    // checked.
+    const char* recorded = nullptr;
 };
 
 // All 16 argument slots are cleared before each case, so an argument written by one case (such as
@@ -25,9 +28,12 @@
         SCOPED_TRACE(c.code);
         for (int i = 0; i < 16; ++i)
             script_arguments()[i] = RValue();
+        reset_error_state(); // a report found below is this case's own
         RunResult r = run(c.code);
         EXPECT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.output, c.output);
+        if (c.recorded)
+            EXPECT_NE(error_last().find(c.recorded), std::string::npos) << error_last();
     }
 }
 
@@ -174,16 +180,19 @@
 TEST_F(script_core_calls, ScriptExecute) {
     std::string add = std::to_string(index_of("scr_add"));
     std::string bad = std::to_string(index_of("scr_bad"));
+    std::string past = std::to_string(test_scripts().names.size());
     expect_outputs({
         {("show_debug_message(script_execute(" + add + ", 1, 2))").c_str(), "3"},
-        {("show_debug_message(script_execute(" + bad + "))").c_str(), "ERROR"},
-        {"show_debug_message(script_execute(500))", "0"},
-    });
-    // error_last holds the most recent recorded error text, so each check reads the error of the
-    // run just before it.
-    EXPECT_NE(error_last().find("Trying to execute non-existing script."), std::string::npos);
-    run("x = script_execute(" + bad + ")");
-    EXPECT_NE(error_last().find("In script scr_bad:"), std::string::npos) << error_last();
+        {("show_debug_message(script_execute(" + bad + "))").c_str(), "ERROR",
+         "In script scr_bad:"},
+        {"show_debug_message(script_execute(500))", "0", "Trying to execute non-existing script."},
+        // The first index after the last script names none either.
+        {("show_debug_message(script_execute(" + past + "))").c_str(), "0",
+         "Trying to execute non-existing script."},
+        // The 0 of a missing script is an ordinary value: scr_add gives 0 + 2.
+        {("show_debug_message(script_execute(" + add + ", script_execute(500), 2))").c_str(), "2",
+         "Trying to execute non-existing script."},
+    });
     // The report does not leave the error record set: later errors of the caller still count.
     RunResult r = run("x = script_execute(" + bad + "); y = nope");
     EXPECT_EQ(message_of(r.error), "Unknown variable nope");
@@ -205,19 +214,23 @@
     // A compile error in the string is reported but not fatal: x becomes 0, and the run is ok. The
     // two find calls must agree, so the first "COMPILATION ERROR" in the text is the one about the
     // string.
-    RunResult r = run("x = execute_string(\"x = \"); show_debug_message(x)");
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.output, "0");
+    expect_outputs({
+        {"x = execute_string(\"x = \"); show_debug_message(x)", "0",
+         "COMPILATION ERROR in string to be executed\r"},
+    });
     EXPECT_EQ(error_last().find("COMPILATION ERROR in string to be executed\r"),
               error_last().find("COMPILATION ERROR"));
-    EXPECT_NE(error_last().find("COMPILATION ERROR in string to be executed\r"), std::string::npos);
-
-    // Clearing the record first means the next search can only find the runtime error raised by "y
-    // = nope".
-    reset_error_state();
-    r = run("x = execute_string(\"y = nope\"); show_debug_message(\"after\")");
-    EXPECT_EQ(r.output, "after"); // reported, not fatal
-    EXPECT_NE(error_last().find("Unknown variable nope"), std::string::npos);
+
+    // A runtime error in the string is reported, not fatal, and what the string did before its
+    // failing statement stays done.
+    expect_outputs({
+        {"x = execute_string(\"y = nope\"); show_debug_message(\"after\")", "after",
+         "Unknown variable nope"},
+        {"z = 3; x = execute_string(\"z = 4; z = nope\"); show_debug_message(z)", "4",
+         "Unknown variable nope"},
+        {"show_debug_message(execute_string(\"return script_execute(500)\"))", "0",
+         "Trying to execute non-existing script."},
+    });
 }
 
 // The file mixes \r\n and \n line ends, and its statements still run with 4 as argument0, printing
@@ -232,9 +245,10 @@
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.output, "5");
     std::remove(path.c_str());
-    r = run("execute_file(\"" + path + "\")");
-    EXPECT_TRUE(r.ok);
-    EXPECT_NE(error_last().find("Trying to execute non-existing file."), std::string::npos);
+    expect_outputs({
+        {("execute_file(\"" + path + "\"); show_debug_message(\"after\")").c_str(), "after",
+         "Trying to execute non-existing file."},
+    });
 }
 
 // A global that was never set reads 0, and exists turns from 0 to 1 once it is set. An array
@@ -264,11 +278,14 @@
          "0"}, // read-only built-in: silently ignored
         {"argument2 = \"s\"; show_debug_message(variable_local_get(\"argument2\"))", "s"},
     });
-    // Index 32000 is rejected with an error record, yet the run goes on and x reads 0.
-    RunResult r = run("x = variable_local_array_get(\"w\", 32000); show_debug_message(x)");
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.output, "0");
-    EXPECT_NE(error_last().find("Array index >= 32000"), std::string::npos);
+    // Index 32000 is rejected with an error record, yet the run goes on and x reads 0. The
+    // elements already stored keep their values.
+    expect_outputs({
+        {"x = variable_local_array_get(\"w\", 32000); show_debug_message(x)", "0",
+         "Array index >= 32000"},
+        {"w[4] = 2; x = variable_local_array_get(\"w\", 32000); show_debug_message(w[4])", "2",
+         "Array index >= 32000"},
+    });
 }
 
 namespace {
